Nothing in the build checks the rows of the tool table against each other or against the option strips that exist. A row that repeats another tool's identifier or chest image, has an image but no hint (or a hint but no image), or names an options strip outside 0 to 3 compiles cleanly and goes wrong only at run time. We want the build to fail in each of these cases, with a message saying which rule was broken, so that mistakes surface while a tool is being added. The current rows and lookup results must stay as they are.

The table is a plain aggregate array, so the compiler checks the type of each field and nothing about its meaning. Several fields have the same type and sit side by side: the chest image and the hint are both `const char*`, and the cursor kind and the options strip are both `int`. A slip in any of them is still a valid initializer. `toolInfo` then hands the row out unchanged, and the mistake appears only when somebody picks that tool.

The `ToolPastePlace` row makes a good example, since it ends in `"", "", 10, 0`. If someone swaps the last two numbers, the present code compiles, and `toolInfo(ToolPastePlace)` returns a row with cursor kind 0 and options strip 10. The header documents only strips 0 to 3, so strip 10 means nothing, and the code that draws the strip probably shows nothing or the wrong thing. With a range check evaluated at compile time, 10 is greater than 3, the check returns false and the build stops with a message about the options strip. Similarly, if that row is given a chest image such as "Image99" while its hint stays empty, it compiles today. With the new check the image is non-empty and the hint is empty, so the two disagree and the build stops.

The array is already `constexpr`, and that decides the approach. Small `constexpr` predicates can loop over `kTools`, and a `static_assert` on each one costs nothing at run time and cannot be skipped. A runtime assertion inside `toolInfo` would repeat the work on every lookup and would report a bad row only in a build with assertions enabled. A unit test is the other option, and the dispatch test already confirms that looking up each row's id returns that same row, which would expose a repeated identifier. That test has to be built and run first, though, whereas a `static_assert` points at the table as soon as the file is compiled. I therefore include identifiers with the other rules, so that they are all stated next to the data.

I use four separate predicates instead of one combined function. A single failed assertion would only say that the table is wrong, while separate ones can each carry a message naming the broken rule. The uniqueness checks compare every pair of rows and use the row addresses to avoid comparing a row with itself. With a table this small, that is trivial work for the compiler.

The chest image check needs one exception. `ToolZoomRect` and `ToolPastePlace` both have an empty image name, because the header uses an empty image for temporary tools. A naive uniqueness check would reject these two valid rows, so a row with an empty image is left out of the comparison. Image names must be compared by content, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression and needs only one more standard include. The file already relies on `std::size`, so C++17 is available.

I leave the cursor kind unchecked. The header gives it no range, and a limit taken from the values in use today would be a guess that blocks the next legitimate cursor. This also means that a swap of cursor kind and strip is caught only when the cursor value lies outside 0 to 3; a row ending in 2, 1 that becomes 1, 2 still passes.

The array, `toolInfo` and `toolTable` keep their code, so callers get the same pointers and values as before. The comment on `toolInfo` speaks of the first matching row, which suggests there could be several, so it should now say that at most one row matches. An ordinary test cannot pin down a failing `static_assert`, because the file would not compile. The way to confirm each rule is to break one row at a time locally and read the message, while the existing lookup tests cover the unchanged behaviour.

@@ -5,11 +5,14 @@
  * are therefore stored as untranslated source text, and the caller must translate them with that
  * same context when showing them. toolInfo finds one row by identifier and toolTable hands out the
  * whole array with its length. The last two rows have an empty image name and an empty hint.
+ * Compile-time checks after the table reject a repeated identifier or image name, an image without
+ * a hint or a hint without an image, and an options-strip number that does not exist.
  */
 #include "paint/tools/tool_table.h"
 
 #include <QtGlobal>
 #include <iterator>
+#include <string_view>
 
 #include "paint/tools/tool_ids.h"
 
@@ -18,7 +21,7 @@
 namespace {
 // The table is constexpr with static storage, so pointers that toolInfo and toolTable return stay
 // valid for the whole run. Rows are not kept in identifier order, which is why lookup scans the
-// table.
+// table. A new row must satisfy the static_asserts that follow the table.
 constexpr ToolInfo kTools[] = {
     {ToolPastel, QT_TRANSLATE_NOOP("pz::Tools", "Pastel"), "Image4", QT_TRANSLATE_NOOP("pz::Tools", "Pastel -- applies like a crayon"), 6, 1},
     {ToolTextureBrush, QT_TRANSLATE_NOOP("pz::Tools", "Texture Brush"), "Image2",
@@ -43,10 +46,44 @@
     {ToolZoomRect, QT_TRANSLATE_NOOP("pz::Tools", "Zoom Rectangle"), "", "", 11, 0},
     {ToolPastePlace, QT_TRANSLATE_NOOP("pz::Tools", "Paste"), "", "", 10, 0},
 };
+
+constexpr bool idsAreUnique() {
+  for (const ToolInfo& a : kTools)
+    for (const ToolInfo& b : kTools)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// Temporary tools share the empty image name, so a row without an image is not compared.
+constexpr bool chestImagesAreUnique() {
+  for (const ToolInfo& a : kTools)
+    for (const ToolInfo& b : kTools)
+      if (&a != &b && *a.chestImage && std::string_view(a.chestImage) == b.chestImage) return false;
+  return true;
+}
+
+// The hint belongs to the chest image, so a row has both or neither.
+constexpr bool imagesMatchHints() {
+  for (const ToolInfo& t : kTools)
+    if ((*t.chestImage == '\0') != (*t.hint == '\0')) return false;
+  return true;
+}
+
+// The strips are numbered 0 (none) to 3 (razor modes), as ToolInfo documents.
+constexpr bool optionsStripsExist() {
+  for (const ToolInfo& t : kTools)
+    if (t.optionsStrip < 0 || t.optionsStrip > 3) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kTools have the same id");
+static_assert(chestImagesAreUnique(), "two rows of kTools have the same chestImage");
+static_assert(imagesMatchHints(), "a row of kTools has only one of chestImage and hint");
+static_assert(optionsStripsExist(), "a row of kTools has an optionsStrip outside 0 to 3");
 }  // namespace
 
-// Linear scan that returns the first row whose id matches. It returns nullptr for an identifier no
-// row carries, and the caller must check for it.
+// Linear scan that returns the row whose id matches; idsAreUnique ensures there is at most one. It
+// returns nullptr for an identifier no row carries, and the caller must check for it.
 const ToolInfo* toolInfo(int id) {
   for (const ToolInfo& t : kTools)
     if (t.id == id) return &t;
